Saving a chart as a BMP first builds the complete file image in memory, next to the pixels the caller already holds, so the memory needed for the picture roughly doubles for the duration of the save. That work is also wasted when the target file cannot be created. WriteBmpFile should need only a small amount of extra memory that does not grow with the height of the picture. The bytes on disk must stay identical to what EncodeBmp returns, the error texts must stay as they are, and running out of memory must not damage an existing file.

WriteBmpFile starts by calling EncodeBmp, which returns a vector with the headers and every padded row, and only then calls fopen. The whole vector goes out in a single fwrite and stays alive until the function returns. The caller's rgb array is also alive during that time, so the process holds the picture twice: once as top-down RGB and once as bottom-up, padded BGR.

The size of that second copy follows from RowBytes. For a picture of 1920 by 1080, a row takes 5760 bytes, the image size is 6220800 bytes and the file is 6220854 bytes including the 54 header bytes. All of that is allocated in one contiguous block. If the folder does not exist, fopen fails only after the full conversion is finished, and the result is discarded.

Nothing in the format requires this. The header fields that describe the size, namely the file size and imageSize, are computed from width and height alone, so they are known before any pixel is converted. Each row depends on a single picture row and on the width. The file can therefore be produced strictly in order, headers first and then row after row, without seeking back to fill in a field.

EncodeBmp must remain as it is for its callers, because the tests use it directly and decode what it returns. What I want is for both functions to share the code that defines the layout. I split the body of EncodeBmp into two helpers: AppendHeaders, which appends the two headers, and AppendRow, which appends one row in file order. EncodeBmp calls them on a single vector that it reserves at full size, while WriteBmpFile calls them on two small buffers. If WriteBmpFile had its own copy of the header fields or of the channel swap, the two outputs could drift apart, so I rule that out.

I also consider one function that walks the whole picture and passes each piece to a callback, which would append to a vector in one case and call fwrite in the other. It would remove the second loop, but the row buffer would then naturally be allocated inside the walk, after the file is open. Since the two remaining loops are trivial, I prefer plain helpers and keep control over when memory is allocated.

The row order deserves some care, because the present loop counts y down from height - 1. With two callers, each would have to remember to count down. Instead, AppendRow takes the index i of a row in the file and computes the picture row itself as height - 1 - i. Both callers then count upwards from 0, and the bottom-up rule is stated in one place. The multiplication by the width is still done in std::size_t, as it is today.

A small example shows that the bytes agree. Take width 5 and height 2. RowBytes gives 16, imageSize is 32 and the file size field is 86. Today, the vector holds 86 bytes and one fwrite sends them. With the helpers, WriteBmpFile sends 54 header bytes, then 16 bytes for file row 0, which is picture row 1 starting at rgb + 15, and then 16 bytes for file row 1, which is picture row 0. Each row consists of 15 colour bytes with blue first, followed by one zero. The total is again 86 bytes in the same order.

For the 1920 by 1080 picture, the buffers of WriteBmpFile shrink from 6220854 bytes to 54 plus 5760, which is 5814 bytes, apart from whatever stdio buffers internally. The height no longer affects this figure. The number of fwrite calls rises from one to 1081, but stdio buffers the stream, so I do not expect that to matter next to the conversion of the pixels.

The order of allocation and fopen is important. Today, a failed allocation in EncodeBmp throws before fopen, so an existing file is not truncated and no handle is open. I keep that property by reserving the row buffer at RowBytes(width) and filling the header buffer before the file is opened. AppendRow appends exactly RowBytes(width) bytes, and clear keeps the capacity, so the loop never reallocates. No exception can therefore skip the fclose.

Error handling keeps its shape. The flag written now starts with the result for the headers and is updated after each row, and the loop stops at the first short write because later rows could not make the file valid. The file is still closed before the function returns either error, so the existing comment needs a small correction: the write result is now examined inside the loop, but it is reported only after the close. As today, a failed write can leave a partial file behind, since fopen with "wb" has already truncated the target.

One detail of a full disk is worth stating. Because stdio buffers output, a failure may appear in an fwrite or only in fclose, and smaller writes can shift which of the two sees it. The function returns false in both cases, with either "Cannot write to file" or "Cannot close file", and both texts already exist for exactly these situations. BarChartWnd passes its m_lastError as the error string, so it still receives one of the known reasons.

A width of 0 is a corner case that the single large fwrite never had to consider, because its vector always contained the headers. Now a row buffer can be empty, and its data pointer may be null. The small helper around fwrite therefore treats an empty buffer as written, and such a picture still gives a file of 54 bytes. The sum of the two header sizes would otherwise be repeated in even more places, so I give it one name, which the size test at the start of DecodeBmp can use as well without any change to its value.

The test to have is one that writes a picture with WriteBmpFile, reads the file back as raw bytes and compares them with the result of EncodeBmp. Width 5 covers padding and width 4 covers a row that needs none, while heights 1 and 3 cover the row order. Distinct values in every channel make a swapped row or colour visible. The existing check with a nonexistent folder should continue to return false, and comparing its text with "Cannot create file" would pin the first failure path.

@@ -1,6 +1,7 @@
 /*
  * Converts between top-down RGB pixels in memory and the bytes of an uncompressed 24-bit BMP.
- * Encoding builds the whole file in memory before the disk is touched, and decoding works on bytes
+ * Encoding appends the headers and then one row after another, either all to one vector or, when the
+ * target is a file, through a buffer that holds a single row at a time. Decoding works on bytes
  * already loaded. Both directions take the row length from one helper, reverse the row order and
  * swap red with blue.
  */
@@ -12,6 +13,7 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 
 // Low byte first, as BMP requires; 0x4D42 therefore comes out as the letters B and M.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -39,19 +41,16 @@
     return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodeBmp(int width, int height, const std::uint8_t* rgb)
+// Appends both headers, kHeaderSize bytes together. Every field follows from the picture size, so
+// they can be written before any row is converted.
+void AppendHeaders(std::vector<std::uint8_t>& out, int width, int height)
 {
-    const std::uint32_t row = RowBytes(width);
-    const std::uint32_t imageSize = row * static_cast<std::uint32_t>(height);
-    std::vector<std::uint8_t> out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
+    const std::uint32_t imageSize = RowBytes(width) * static_cast<std::uint32_t>(height);
     // BITMAPFILEHEADER: "BM", file size, two reserved words, offset of the bits.
     Put16(out, 0x4D42);
-    Put32(out, kFileHeaderSize + kInfoHeaderSize + imageSize);
+    Put32(out, kHeaderSize + imageSize);
     Put32(out, 0);
-    Put32(out, kFileHeaderSize + kInfoHeaderSize);
+    Put32(out, kHeaderSize);
     // BITMAPINFOHEADER: no colour table at 24 bits, BI_RGB.
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(width));
@@ -64,31 +63,64 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // The last picture row goes out first, since a positive height in the header means bottom-up
-    // rows.
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* line = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            out.push_back(line[x * 3 + 2]);
-            out.push_back(line[x * 3 + 1]);
-            out.push_back(line[x * 3 + 0]);
-        }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < row; ++pad)
-            out.push_back(0);
+}
+
+// Appends row i of the file, exactly RowBytes(width) bytes. Row 0 is the last picture row, since a
+// positive height in the header means bottom-up rows.
+void AppendRow(std::vector<std::uint8_t>& out, int width, int height, const std::uint8_t* rgb, int i)
+{
+    const int y = height - 1 - i;
+    const std::uint8_t* line = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+    for (int x = 0; x < width; ++x) {
+        out.push_back(line[x * 3 + 2]);
+        out.push_back(line[x * 3 + 1]);
+        out.push_back(line[x * 3 + 0]);
     }
+    const std::uint32_t row = RowBytes(width);
+    for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < row; ++pad)
+        out.push_back(0);
+}
+
+// An empty buffer, as a row of width 0 gives, counts as written; its data() may be null.
+bool WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp(int width, int height, const std::uint8_t* rgb)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderSize + RowBytes(width) * static_cast<std::uint32_t>(height));
+    AppendHeaders(out, width, height);
+    for (int i = 0; i < height; ++i)
+        AppendRow(out, width, height, rgb, i);
     return out;
 }
 
 bool WriteBmpFile(const std::string& path, int width, int height, const std::uint8_t* rgb, std::string& error)
 {
-    const std::vector<std::uint8_t> bytes = EncodeBmp(width, height, rgb);
+    // Both buffers get their full capacity before the file is opened. Running out of memory thus
+    // neither truncates an existing file nor leaks the handle.
+    std::vector<std::uint8_t> headers;
+    headers.reserve(kHeaderSize);
+    AppendHeaders(headers, width, height);
+    std::vector<std::uint8_t> row;
+    row.reserve(RowBytes(width));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "Cannot create file";
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closed before either result is examined, so a failed write does not leak the handle. Closing
+    // Stops at the first short write, since later rows could not make the file valid.
+    bool written = WriteBytes(file, headers);
+    for (int i = 0; written && i < height; ++i) {
+        row.clear();
+        AppendRow(row, width, height, rgb, i);
+        written = WriteBytes(file, row);
+    }
+    // Closed before either result is reported, so a failed write does not leak the handle. Closing
     // can fail on its own, because buffered bytes may be written only then.
     const bool closed = std::fclose(file) == 0;
     if (!written) {
@@ -106,7 +138,7 @@
 {
     // The size test comes first because the fixed header offsets below are read without further
     // checks.
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < kHeaderSize || file[0] != 'B' || file[1] != 'M')
         return false;
     const std::uint32_t offset = Get32(file, 10);
     const auto w = static_cast<std::int32_t>(Get32(file, 18));
